The record tests leave gaps around what a user chooses. The tempo and key setters are checked only after both have run on a record that has alternatives, so a setter that wipes the other half's data would pass. The first beat is checked only where it moves by one beat. The half and three-halves relations are not pinned, and a failing tempo spelling stops the key spellings from being checked. Please pin each setter on its own, the first beat across several tempi, the relation names and more typed spellings, with tempi and keys failing independently.

The weakness that matters most is in the test that gives the user's choice to a record with alternatives. It calls `set_tempo(174)` and then `set_key("Bb major")` straight away, and compares the JSON only after both calls. By then both lists of alternatives are empty and both sources say `user`, so the result cannot tell which setter did what.

A concrete mistake shows the problem. Suppose `set_tempo` also emptied `key_alternatives`. The final JSON would still contain `"tempo_alternatives":[],"key_alternatives":[]`, because `set_key` empties the key list anyway, and the present check would pass. The header says that `set_tempo` drops the alternatives that were relative to the measurement, so losing the runner-up key would be a real fault.

I therefore compare the full JSON between the two calls. After `set_tempo(174)` alone, the key is still `A minor` with confidence 0.400, the runner-up `C major` at 0.300 is still listed, `tempo_source` is present and `key_source` is not. The faulty setter would write `"key_alternatives":[]` at this point and fail. The final comparison stays as it is, so nothing that is pinned today gets weaker.

The same moment suits a check of the sentence. Once the tempo list is present but empty, there is no first alternative to mention, so the text must not contain " or ". I search for the word with its surrounding spaces, because "major" also ends in those two letters. I do not pin the whole sentence after a user's choice, since the header does not say whether `human()` marks such a choice.

The opposite order needs its own record, because `set_key` has to run while the tempo is still a measurement. A new test fills in 87 BPM, an offset of 0.5 and one alternative of each kind, and then gives only the key. The expected JSON keeps 87.0000, 0.900, 0.5000 and the double tempo, empties the key list, and carries `key_source` without `tempo_source`.

Records without alternatives deserve the same symmetry. An empty record with a chosen key is already compared in full, but its counterpart with a chosen tempo is missing. With `set_tempo(120)` on an empty record, the key stays null, the offset stays null because there is no first beat to move, and no alternatives member appears. For a MIDI record I add that giving the key leaves the tempo changes in place. I leave out `set_tempo` on a record with tempo changes, because the header does not settle what happens to them.

The first beat has a similar blind spot. The only case moves an offset of 0.5 at 174 BPM, where a beat lasts about 0.3448 s, and expects 0.1552. Code that subtracts a single beat gets that right, and so does code that reduces the offset by as many beats as needed. Only the second kind keeps the promise that the first beat stays within one beat of the new tempo.

An offset of 0.9 at 240 BPM separates the two. A beat lasts 0.25 s, so three beats come off and 0.15 remains, whereas one subtraction would leave 0.65. I add the cases where nothing should move as well: 0.5 at 60 BPM, 0.34 at 174 BPM, which lies just inside the beat, and an offset of zero.

I keep one case out on purpose. When the offset is exactly one beat, such as 0.5 at 120 BPM, "within one beat" could be read as either zero or the full beat, and I do not want the tests to decide that silently. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because 0.9 has no exact binary form and the remainder carries a tiny rounding error.

`Relation` has four values, and JSON readers depend on their names as fixed text. I pin all four through `relation_name`, and write `half` and `three_halves` through a record too, so that both the function and the JSON are covered. In that record the half tempo comes first, so the sentence must read "or 60.0 BPM (half)". This shows that the sentence takes the first entry and is not tied to the double tempo. The key list there is present but empty, which pins `[]` for that member.

The typed spellings have a structural problem. Tempi and keys share one test, and the loops use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function when they fail. A single wrong tempo therefore hides the whole key table. Splitting the test in two solves this while keeping the assertions as they are. Replacing the asserts with `EXPECT` would be worse, because the next line reads `parsed.error()` or `*parsed` and needs the state that the assert guarantees. Within one table, the first failed assert still ends that test, which I accept.

The tempo table gains both limits written with a decimal, `20.0` and `300.0`, and the whole numbers just outside them, 19 and 301. It also gains malformed text: a lone point, a decimal comma, a second point and a trailing space. The accepted fractions are 128.25 and 299.5, which are exact in binary, so `EXPECT_EQ` on doubles stays fair.

The key table gains `B# major`, which wraps up to `C major` just as `Cb major` wraps down to `B major`, and `Fb minor`, which becomes `E minor`. It also gets flats in Unicode and further refusals, such as a missing note letter and a missing space after an accidental. Names such as D sharp or E flat stay out, because the header does not say which spelling the analysis prefers for them.

Each accepted key is also parsed a second time from its own result. The header promises the analysis's own spelling, so `A# major` gives `Bb major`, and `Bb major` must give itself again. That matters to anyone who copies a key out of a record and types it back. Finally, the opening comment should say that the tests also pin what a user's choice changes, since that is now a substantial part of them.

@@ -1,8 +1,9 @@
 /*
- * Pins the text an Analysis record produces, as JSON and as a sentence for people, and the parsing
- * of tempi and keys typed by users. Records are filled in by hand, so no sound is analysed and a
- * failure points at formatting, at the setters or at the parsers. The expected strings are
- * compared mostly in full, which fixes member order, decimals and which optional members appear.
+ * Pins the text an Analysis record produces, as JSON and as a sentence for people, what a tempo or
+ * a key chosen by the user changes in it, and the parsing of tempi and keys typed by users. Records
+ * are filled in by hand, so no sound is analysed and a failure points at formatting, at the setters
+ * or at the parsers. The expected strings are compared mostly in full, which fixes member order,
+ * decimals and which optional members appear.
  */
 #include "analysis/analysis.h"
 
@@ -43,6 +44,27 @@
     EXPECT_NE(a.json().find(R"("key":"A \"b\"\u000a")"), std::string::npos) << a.json();
 }
 
+TEST(AnalysisRecord, RelationsOfTempoAlternatives)
+{
+    using kluva::analysis::Relation;
+    using kluva::analysis::relation_name;
+    EXPECT_EQ(relation_name(Relation::Double), "double");
+    EXPECT_EQ(relation_name(Relation::Half), "half");
+    EXPECT_EQ(relation_name(Relation::ThreeHalves), "three_halves");
+    EXPECT_EQ(relation_name(Relation::TwoThirds), "two_thirds");
+
+    Analysis a;
+    a.bpm = 120;
+    a.bpm_confidence = 0.5;
+    a.tempo_alternatives = { { { 60, Relation::Half, 0.5 }, { 180, Relation::ThreeHalves, 0.25 } } };
+    a.key_alternatives.emplace();
+    EXPECT_EQ(a.json(),
+        R"({"bpm":120.0000,"bpm_confidence":0.500,"key":null,"key_confidence":0.000,"beat_offset_seconds":null,"first_downbeat_seconds":null,"tempo_changes":[],)"
+        R"("tempo_alternatives":[{"bpm":60.0000,"relation":"half","confidence":0.500},{"bpm":180.0000,"relation":"three_halves","confidence":0.250}],"key_alternatives":[]})");
+    // The sentence takes the first entry, which need not be the double tempo.
+    EXPECT_EQ(a.human(), "BPM 120.0 (50% confidence) \u00b7 or 60.0 BPM (half) \u00b7 Key unknown (0% confidence) \u00b7 Beat offset unknown");
+}
+
 TEST(AnalysisRecord, MidiTempoChanges)
 {
     Analysis a;
@@ -63,6 +85,10 @@
     a.tempo_changes = { { 18446744073709551615u, 33.333333 } };
     EXPECT_NE(a.json().find(R"([{"tick":18446744073709551615,"bpm":33.3333}])"), std::string::npos);
     EXPECT_TRUE(a.human().ends_with("\nTempo changes: tick 18446744073709551615: 33.3 BPM"));
+
+    // A key given by the user leaves the tempo changes alone.
+    a.set_key("G major");
+    EXPECT_TRUE(a.json().ends_with(R"("tempo_changes":[{"tick":18446744073709551615,"bpm":33.3333}],"key_source":"user"})")) << a.json();
 }
 
 TEST(AnalysisRecord, AlternativesAndTheUsersChoice)
@@ -89,9 +115,16 @@
     // The user's choice replaces the measurement, says so, and keeps the
     // first beat within one beat of the new tempo.
     a.set_tempo(174);
+    // One beat at 174 BPM lasts 60 / 174 ≈ 0.3448 s, so the old offset of 0.5 becomes 0.5 - 0.3448
+    // ≈ 0.1552. The measured key keeps its confidence and its runner-up.
+    EXPECT_EQ(a.json(),
+        R"({"bpm":174.0000,"bpm_confidence":1.000,"key":"A minor","key_confidence":0.400,"beat_offset_seconds":0.1552,"first_downbeat_seconds":null,"tempo_changes":[],)"
+        R"("tempo_alternatives":[],"key_alternatives":[{"key":"C major","confidence":0.300}],"tempo_source":"user"})");
+    // An empty list leaves the sentence no other tempo to mention.
+    EXPECT_EQ(a.human().find(" or "), std::string::npos) << a.human();
+
     a.set_key("Bb major");
-    // One beat at 174 BPM lasts 60 / 174 ≈ 0.3448 s, so the old offset of 0.5 becomes 0.5 - 0.3448
-    // ≈ 0.1552. Both lists of alternatives are emptied but stay present.
+    // Now both lists of alternatives are emptied but stay present.
     EXPECT_EQ(a.json(),
         R"({"bpm":174.0000,"bpm_confidence":1.000,"key":"Bb major","key_confidence":1.000,"beat_offset_seconds":0.1552,"first_downbeat_seconds":null,"tempo_changes":[],)"
         R"("tempo_alternatives":[],"key_alternatives":[],"tempo_source":"user","key_source":"user"})");
@@ -103,11 +136,57 @@
     standard.set_key("C major");
     EXPECT_EQ(standard.json(),
         R"({"bpm":null,"bpm_confidence":0.000,"key":"C major","key_confidence":1.000,"beat_offset_seconds":null,"first_downbeat_seconds":null,"tempo_changes":[],"key_source":"user"})");
-}
-
-TEST(AnalysisRecord, TempiAndKeysWrittenByUsers)
-{
-    using kluva::analysis::parse_key;
+
+    // Choosing a tempo alone is the mirror image. An unknown first beat stays unknown.
+    Analysis tempo_only;
+    tempo_only.set_tempo(120);
+    EXPECT_EQ(tempo_only.json(),
+        R"({"bpm":120.0000,"bpm_confidence":1.000,"key":null,"key_confidence":0.000,"beat_offset_seconds":null,"first_downbeat_seconds":null,"tempo_changes":[],"tempo_source":"user"})");
+}
+
+TEST(AnalysisRecord, KeyChosenAloneKeepsTheMeasuredTempo)
+{
+    using kluva::analysis::Relation;
+    Analysis a;
+    a.bpm = 87;
+    a.bpm_confidence = 0.9;
+    a.key = "A minor";
+    a.key_confidence = 0.4;
+    a.beat_offset_seconds = 0.5;
+    a.tempo_alternatives = { { { 174, Relation::Double, 0.8 } } };
+    a.key_alternatives = { { { "C major", 0.3 } } };
+    a.set_key("Bb major");
+    EXPECT_EQ(a.json(),
+        R"({"bpm":87.0000,"bpm_confidence":0.900,"key":"Bb major","key_confidence":1.000,"beat_offset_seconds":0.5000,"first_downbeat_seconds":null,"tempo_changes":[],)"
+        R"("tempo_alternatives":[{"bpm":174.0000,"relation":"double","confidence":0.800}],"key_alternatives":[],"key_source":"user"})");
+}
+
+TEST(AnalysisRecord, FirstBeatAfterATempoIsChosen)
+{
+    // Whole beats of the new tempo come off the offset until it lies within one beat.
+    struct Beat {
+        double offset;
+        double bpm;
+        double expected;
+    } const beats[] = {
+        { 0.5, 60, 0.5 },    // a beat lasts 1 s, so nothing moves
+        { 0.34, 174, 0.34 }, // just inside a beat of about 0.3448 s
+        { 0.9, 240, 0.15 },  // three beats of 0.25 s come off
+        { 0, 90, 0 },
+    };
+    for (auto const& c : beats) {
+        SCOPED_TRACE(c.bpm);
+        Analysis a;
+        a.bpm = 100;
+        a.beat_offset_seconds = c.offset;
+        a.set_tempo(c.bpm);
+        ASSERT_TRUE(a.beat_offset_seconds);
+        EXPECT_NEAR(*a.beat_offset_seconds, c.expected, 1e-9);
+    }
+}
+
+TEST(AnalysisRecord, TempiWrittenByUsers)
+{
     using kluva::analysis::parse_tempo;
     // Accepted text is digits with an optional point that has digits on both sides. Both limits,
     // 20 and 300, are allowed and a leading zero is harmless; signs, exponents, hexadecimal and
@@ -117,6 +196,8 @@
         double value; // 0: refused
     } const tempi[] = {
         { "174", 174 }, { "87.5", 87.5 }, { "20", 20 }, { "300", 300 }, { "060", 60 },
+        { "20.0", 20 }, { "300.0", 300 }, { "299.5", 299.5 }, { "128.25", 128.25 },
+        { "0", 0 }, { "19", 0 }, { "301", 0 }, { ".", 0 }, { "120,5", 0 }, { "120.5.5", 0 }, { "120 ", 0 },
         { "", 0 }, { "19.99", 0 }, { "300.01", 0 }, { "-120", 0 }, { "+120", 0 }, { "1e2", 0 }, { "120.", 0 },
         { ".5", 0 }, { "12O", 0 }, { " 120", 0 }, { "inf", 0 }, { "nan", 0 }, { "0x78", 0 }, { "120 bpm", 0 },
     };
@@ -132,9 +213,14 @@
             EXPECT_EQ(*parsed, c.value);
         }
     }
-    // Different spellings of one note give one name: A# becomes Bb, Db becomes C#, and Cb wraps
-    // down to B. Letter case and extra spaces are ignored and the Unicode accidentals work, but a
-    // space before the mode is required and a second accidental is refused.
+}
+
+TEST(AnalysisRecord, KeysWrittenByUsers)
+{
+    using kluva::analysis::parse_key;
+    // Different spellings of one note give one name: A# becomes Bb, Db becomes C#, Cb wraps down
+    // to B and B# wraps up to C. Letter case and extra spaces are ignored and the Unicode
+    // accidentals work, but a space before the mode is required and a second accidental is refused.
     struct Key {
         char const* text;
         char const* value; // nullptr: refused
@@ -142,6 +228,8 @@
         { "Bb major", "Bb major" }, { "A# major", "Bb major" }, { "f# minor", "F# minor" }, { "Gb MINOR", "F# minor" },
         { "Db major", "C# major" }, { "Cb major", "B major" }, { "E# minor", "F minor" }, { "b minor", "B minor" },
         { "bb minor", "Bb minor" }, { "B\u266d major", "Bb major" }, { "C\u266f minor", "C# minor" }, { " C  major ", "C major" },
+        { "B# major", "C major" }, { "Fb minor", "E minor" }, { "G\u266d major", "F# major" }, { "D\u266d minor", "C# minor" },
+        { "major", nullptr }, { "# major", nullptr }, { "Bbmajor", nullptr }, { "C#b major", nullptr }, { "C majors", nullptr },
         { "", nullptr }, { "H major", nullptr }, { "C", nullptr }, { "Cmajor", nullptr }, { "C dorian", nullptr },
         { "C## major", nullptr }, { "Am", nullptr }, { "C major minor", nullptr },
     };
@@ -154,6 +242,10 @@
         } else {
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, c.value);
+            // A name copied out of a record can be typed back and stays the same.
+            auto const again = parse_key(*parsed);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, c.value);
         }
     }
 }
